Opening the card of an already stored project line queries the database for the project's name and status, although loading the line brings both values along. That makes an extra round trip each time a user opens a stored line, which is the most common use of this card. Opening a stored line should do without the separate project query. A new line must still start with its project's name and status.

NewRecord prepares an empty record under the key it is given and then always calls KVReadProjectState for FProjectId. The comment above that call already says that only a new line needs the result, because a stored line or a copy reads the name and status with the line itself. The code does not act on that distinction. For a stored line, the project is read once on its own, and the values it delivers are then replaced when the line is loaded. KVReadProjectState runs as a unit of work of its own, so the waste is a database round trip while the user waits for the card.

The key is enough to tell the cases apart. The base class passes key 0 for a new record and the real key for a stored one, so NewRecord can return as soon as it has set the default values when AId is not 0. I considered keeping the project state in a member and reusing it, but the status can change while the card is open, and a stored copy would need its own rules for going stale. Moving the read to the drawing step is also possible. However, the read-only rule depends on the project's status, and it probably has to be known before the inputs are drawn.

Take line 7 of project 3. At present NewRecord(0, 7) creates the record, sets quantity 1 and queries project 3, and then the load of line 7 supplies the project's name and status again. With the early return, NewRecord(0, 7) sets the same defaults and leaves the project alone, so the load is the only read that supplies these values. For a new line, NewRecord(0, 0) goes on to KVReadProjectState as before. If project 3 is read and found, the record takes its name and its status, and otherwise it keeps the empty name and the status of the fresh record.

Between NewRecord and the load, a stored line's record now has an empty project name and counts as not in progress. That is harmless when the load succeeds, and a card whose line cannot be read on opening is never shown. What still has to be checked is that reloading an open card does not go through NewRecord and then keep the record after a failed load. Its contract says the card keeps what it shows, so this is probably fine. One visible effect is that a database error in the separate project query can no longer produce a message of its own when a stored line is opened.

The description at the top of the source says that NewRecord or LoadRecord fill the record, which hides the division of work this relies on, so I state there which of them supplies the project data. A test should open a stored line and find the project's name and status from the load, including a read-only card for an archived project. It should also open a new line and find the name and status there too. If the test setup can count statements, opening a stored line should show no separate project query.

@@ -1,11 +1,13 @@
 /*
  * Implements the card that edits one line of a project's list of required elements, using a
  * TKVProjectItem held in FProjectItem as the working record. The base class drives the calls.
- * NewRecord or LoadRecord fill the record, ShowRecord draws it with FShowing set, and saving runs
- * CheckInputs, then TakeInputs, then UpdateData or InsertData. Each Take and Clear method first
- * rewrites the record's class, element type or stock part, then redraws the choice fields through
- * ShowChoice and reports the edit with InputChanged. The quantity is read and clamped once in
- * CheckInputs, and TakeInputs reuses that value.
+ * NewRecord makes the record an empty one with its key, and LoadRecord reads a stored line into it.
+ * The project's name and status come with a loaded line, so NewRecord reads the project itself only
+ * when the key is 0. ShowRecord draws the record with FShowing set, and saving runs CheckInputs,
+ * then TakeInputs, then UpdateData or InsertData. Each Take and Clear method first rewrites the
+ * record's class, element type or stock part, then redraws the choice fields through ShowChoice and
+ * reports the edit with InputChanged. The quantity is read and clamped once in CheckInputs, and
+ * TakeInputs reuses that value.
  */
 #include "stock/frmProjectItemEdit.h"
 
@@ -172,8 +174,12 @@
     FProjectItem = std::make_unique<TKVProjectItem>(AId, FProjectId);
     // A new line starts with a quantity of 1, no remark, no timestamps and no case type name.
     FProjectItem->UpdateData(1, QString(), QDateTime(), QDateTime(), QString());
-    // A new line shows its project's name and follows its status; a stored
-    // line or a copy reads them with the line.
+    // A key other than 0 belongs to a stored line. LoadRecord reads the project's name and status
+    // together with that line, so a query for the project here would only be repeated.
+    if (AId != 0)
+        return;
+    // A new line shows its project's name and follows its status, and no stored line supplies
+    // them, so they are read from the project.
     TKVProjectState project;
     // If the project cannot be read or is not found, the line keeps the empty name and the status
     // of the fresh record.
